A script library that is named in the settings but cannot be attached at start, say because its drive is not mounted, drops out of the settings when they are next written. Keep such a library listed so a later start can attach it, while a library detached by name through the session is still forgotten.

At start, each `LibraryRef` in `m_app.libraries` is passed to `m_libraries.attach` and the result is ignored, so a library whose file is out of reach is passed over without a word. `keepLibrariesForSettings` then clears `m_app.libraries` and refills it from `m_libraries.attached()` alone. Being unavailable during one session is therefore treated like being detached on purpose, and the name is lost as soon as the list is saved.

The list read at start is still in `m_app.libraries` when `keepLibrariesForSettings` begins, so it can serve as the record of what was wanted and no extra member is needed. I build the new list in a local vector: the attached libraries first, with their canonical directories as now, then each old entry for which `libraryNamed` finds nothing attached. That test alone would bring back a library the user has detached, so `detachLibrary` has to take the matching entries out of `m_app.libraries`. I match them through `libraryNamed` as well, so both places agree on what counts as the same library. Doing this before `m_libraries.detach` is safe even if the detach is refused, because the library is then still attached and goes back on the list from the table.

Suppose the settings list `a.slb` and `b.slb`, and only `a.slb` can be attached. Today the refilled list holds just `a.slb`; with the change it holds `a.slb` followed by `b.slb` with its directory as it was. If the user then detaches `a.slb`, its entry goes and the list becomes `b.slb` alone. If `b.slb` is attached later from another directory, the old entry is skipped and only the attached one is written.

The cost is that a library deleted for good stays listed until someone attaches and detaches that name or corrects the settings. I accept that, since silently losing a wanted library is worse. Code that calls `detach` on the library table directly would bypass the forgetting, so it still has to be checked that user requests go through `detachLibrary`; the script dialog and the command-line verb do. Tests should pin down a missing library surviving a save, a detached one staying gone, including after a second save, and no duplicate once a missing one has been attached.

@@ -133,15 +133,20 @@
 }
 
 // The settings name each attached library by its resolved directory, so the next start finds it
-// from any working directory.
+// from any working directory. A listed library that is not attached now, such as one on a drive that
+// is away, keeps its entry, so a later start can try it again.
 void Session::keepLibrariesForSettings() {
-    m_app.libraries.clear();
+    std::vector<LibraryRef> kept;
     for (int index : m_libraries.attached()) {
         const LibraryTableEntry& lib = m_libraries.library(index);
         // The stored directory comes from the library's canonical path, not from the path it was
         // attached with.
-        m_app.libraries.push_back(LibraryRef{splitPath(lib.canonical).directory, lib.file});
-    }
+        kept.push_back(LibraryRef{splitPath(lib.canonical).directory, lib.file});
+    }
+    // The attached libraries come first; an old entry whose library is attached is already there.
+    for (const LibraryRef& ref : m_app.libraries)
+        if (m_libraries.libraryNamed(ref.file) < 0) kept.push_back(ref);
+    m_app.libraries = std::move(kept);
 }
 
 int Session::attachLibrary(std::string_view path, ErrStat& err) {
@@ -159,6 +164,10 @@
         err.enter();
         return err.fail(kOriginDetach, 1, Msg::IllegalParameter);
     }
+    // A library detached on request leaves the settings' list too. Should the detach be refused, the
+    // library is still attached, and keepLibrariesForSettings lists it again.
+    std::erase_if(m_app.libraries,
+                  [&](const LibraryRef& ref) { return m_libraries.libraryNamed(ref.file) == index; });
     return m_libraries.detach(index, err);
 }
 
